Releasing the mouse over a hand strip counts as a click on a card even when the pointer has already left the strip above or below it. Someone who presses on a card, thinks better of it and drags off the strip before letting go still gets that card reported as clicked. Hovering has the same fault: while a button is held, a card keeps being reported as hovered although the pointer is off the strip. A release outside the strip should not count as a click, and moves outside it should report that no card is hovered. Clicks and hovering inside the strip must work as before.

Both pointer handlers reduce the event to one number. `mouseReleaseEvent` emits `Clicked(CardAt(e->position().toPoint().x()), e->button())`, and `mouseMoveEvent` emits `Hovered` with the same `CardAt` lookup. The y coordinate is dropped in both, so any event whose x falls on a card is treated as being on that card, however far above or below the strip it happens.

That would be harmless if a widget received mouse events only from inside its own rectangle, but Qt does not work that way. Once a button is pressed on a widget, Qt sends that widget the following moves and the release until the button is let go, wherever the pointer goes. The positions stay relative to the widget, so they can be negative or exceed its size. `leaveEvent` does not help during such a drag, because Qt normally holds the leave back until the button is released.

Take a strip 300 wide and 96 high, and suppose `CardAt(150)` gives 3. The user presses at (150, 50), drags up and releases at (150, -40). At present the moves on the way emit `Hovered(3)` even at y = -40, and the release emits `Clicked(3, Qt::LeftButton)`. With a bounds check, the move at y = -40 emits `Hovered(0)` and the release emits nothing. A release at (150, 50) still emits `Clicked(3, Qt::LeftButton)`.

I considered giving `CardAt` a y argument, but it is public and takes x alone, and the main window test scans across a strip with it. Its question, which card lies at this x, is also a sensible one on its own. So the bounds check belongs with the pointer events, in a small file-local function that both handlers use before they ask `CardAt`. A file-local function also leaves the class declaration alone. I add a sentence to the comment in `CardAt` saying that it judges x only, so that a later handler does not repeat the mistake.

For the release I have to choose between emitting `Clicked(0, button)` and emitting nothing. The value 0 already has a meaning for clicks: the release is on the strip but not on a card, for example in a gap. A listener may reasonably act on that. A release off the strip is a press that was called off, so I prefer to emit nothing. This also covers the sides: a release to the left or right of the strip, where `CardAt` probably already finds no card, stops producing a `Clicked` signal as well.

Hovering needs the opposite treatment. If the move handler simply stayed silent off the strip, a listener would keep the last card it heard of for the rest of the drag. Emitting `Hovered(0)` clears it, and it is the same value that `leaveEvent` uses for no card under the pointer. If the pointer comes back onto the strip with the button still held, the next move reports the card there again.

The comparison should use the floating-point position, not the rounded point. `toPoint()` rounds to the nearest integer, so on a scaled display a y of 95.6 in a strip 96 high would become 96 and wrongly count as outside. I therefore treat the strip as running from 0 inclusive to its width and height exclusive, and compare those limits with the `QPointF`. The x passed to `CardAt` keeps its present rounding, so a position inside the strip gives the same index as before.

A test should press on a card, release at the same x with a negative y and then with y equal to the strip's height, and expect no `Clicked` signal in either case. It should also send a move with the button held to those positions and expect `Hovered(0)`. Alongside these, a release inside the strip should still deliver the card's index and button, and a release over a gap should still deliver index 0.

@@ -2,14 +2,27 @@
  * Shows a hand of up to six one-based slots spread across the widget, face up or as backs, with
  * dots on playable cards and a frame on the hinted one, or a waiting text in its place. SpreadHand
  * gives the slot positions, and CardAtX maps the pointer's x back to a slot for the Clicked and
- * Hovered signals.
+ * Hovered signals. Once the pointer is off the strip, with a button still held, no card is hovered
+ * and letting go is no click.
  */
 #include "HandStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace corvane {
+
+namespace {
+
+// Whether a position in the strip's own coordinates lies on the strip. It is compared unrounded:
+// toPoint would push the last half pixel at the right and bottom edges outside.
+bool OnStrip(const HandStrip& strip, const QPointF& pos)
+{
+    return pos.x() >= 0 && pos.x() < strip.width() && pos.y() >= 0 && pos.y() < strip.height();
+}
+
+} // namespace
 
 HandStrip::HandStrip(const TableLook& look, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +79,7 @@
 
 int HandStrip::CardAt(int x) const
 {
+    // Only x is judged here; the mouse handlers check with OnStrip that the pointer is on the strip.
     // Empty slots are marked false so that CardAtX can leave the gaps out; slot i fills holds[i -
     // 1].
     std::array<bool, 6> holds {};
@@ -127,13 +141,21 @@
 
 void HandStrip::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Reports whatever CardAt finds under x, together with the button that was released.
-    Q_EMIT Clicked(CardAt(e->position().toPoint().x()), e->button());
+    // Qt keeps sending events here while a button is held, so the release can come from outside the
+    // strip. That is a press called off, not a click.
+    const QPointF pos = e->position();
+    if (!OnStrip(*this, pos)) return;
+    // Reports whatever CardAt finds under x, 0 for a gap included, together with the button that was
+    // released.
+    Q_EMIT Clicked(CardAt(pos.toPoint().x()), e->button());
 }
 
 void HandStrip::mouseMoveEvent(QMouseEvent* e)
 {
-    Q_EMIT Hovered(CardAt(e->position().toPoint().x()));
+    // With a button held, moves outside the strip arrive here too, and leaveEvent has to wait for
+    // the release. They report 0 so that no card stays hovered meanwhile.
+    const QPointF pos = e->position();
+    Q_EMIT Hovered(OnStrip(*this, pos) ? CardAt(pos.toPoint().x()) : 0);
 }
 
 void HandStrip::leaveEvent(QEvent*)
